The number-writing tests check command-line reals as UTF-16 texts, but not the function that writes the same text as ASCII characters into a caller's buffer, `WriteDoubleText`. A wrong end pointer or a write past the documented room could go unnoticed. Please cover it with the existing named values and the large set of drawn ones, checking its text, its returned end and that it stays within `kDoubleTextRoom`.

The header declares three ways to get the command-line form of a real: `DoubleToText`, `AppendDoubleText` and `WriteDoubleText`. The append check compares the whole line with the prefix "ci 1" plus the expected text, and the large loop takes its text from `DoubleToText`. Neither of them looks at `WriteDoubleText` directly. The other two may well be built on it, but that is only probable. Even then, the properties that matter to a direct caller would stay unchecked: where the returned pointer stands, and whether the writer keeps to the `kDoubleTextRoom` characters that it asks for.

I want one helper, `WrittenDoubleText`, that calls the writer on a local buffer and returns what lies between the start and the returned end. The buffer is eight characters longer than the room and is filled with '#', so a write behind the room changes one of those eight, unless it happens to store a '#'. The header promises an end pointer and no terminating NUL, so the helper must build its string from the length and not treat the buffer as a C string. It also must not demand that characters between the returned end and the end of the room are untouched, because the contract gives the writer that whole room.

The helper could use `EXPECT_EQ` for the room checks, but it is also called from the loop over the drawn values. That loop uses `ASSERT_EQ` so that a bad formatter reports one value and not thousands, and non-fatal failures inside a helper would defeat this. I therefore return a parenthesised message when the end lies outside the room or the guard has changed. No number has such a text, so the comparison at the caller fails and prints the reason. The length is checked before the string is built, so a bad end pointer is never used to read from the buffer.

A parameterised test then compares the helper's result with `GetParam().expected`, which gives the named cases to the writer without a second table. For 0.1 + 0.2, whose expected text is "0.3", the present append check only sees "ci 1" followed by "0.3" in a UTF-16 line. The new check also requires the writer to return a pointer three characters behind the start. If it returned one character too many, the helper would give a four-character text and the comparison would fail.

In the loop, the writer's result is compared with `text` after the digits and the sign have been checked, so a formatting error is still reported by those checks first. A drawn value such as -1.23456789012345e-300 is useful there, because its text "-1.23456789012345E-300" has a sign, all 15 digits and a three-digit negative exponent. That makes 22 characters, which fits in the room of 32. Today such a value has only its `DoubleToText` result checked, and afterwards its buffer form is checked as well.

@@ -65,6 +65,28 @@
   std::u16string line = u"ci 1";
   AppendDoubleText(line, GetParam().value);
   EXPECT_EQ(Utf16ToUtf8(line), "ci 1" + Utf16ToUtf8(GetParam().expected));
+}
+
+// The characters from the start of the buffer to the end that WriteDoubleText returns. A writer
+// that leaves its room gives a message that is no number, so that the caller's comparison fails
+// and prints the reason.
+std::string WrittenDoubleText(double value) {
+  // The guard characters behind the room show a write past it.
+  constexpr size_t kGuard = 8;
+  std::array<char, kDoubleTextRoom + kGuard> buffer{};
+  buffer.fill('#');
+  const char* const end = WriteDoubleText(value, buffer.data());
+  const auto length = end - buffer.data();
+  if (length < 0 || length > kDoubleTextRoom) return "(end outside the room)";
+  const std::string guard(buffer.data() + kDoubleTextRoom, kGuard);
+  if (guard != std::string(kGuard, '#')) return "(write past the room)";
+  // No terminating NUL is promised; only the returned end tells the length.
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The same text again as ASCII characters in a buffer of the caller.
+TEST_P(DoubleToTextTest, WritesTheSameTextWithinItsRoom) {
+  EXPECT_EQ(WrittenDoubleText(GetParam().value), Utf16ToUtf8(GetParam().expected));
 }
 
 // Fixed form covers magnitudes from 0.0001 up to 15 integer digits, rounded to 15 significant
@@ -228,6 +250,9 @@
     // ASSERT stops at the first mismatch, so a bad formatter reports one value and not thousands.
     ASSERT_EQ(DigitsOf(text), ReferenceDigitsOf(v)) << text;
     ASSERT_EQ(text[0] == '-', v < 0) << text;
+    // The buffer form must agree for every value, the longest texts included: a sign, 15 digits
+    // and a three-digit negative exponent.
+    ASSERT_EQ(WrittenDoubleText(v), text);
   }
 }
 
